The settings names for the template library, lock files and kept versions are each spelled out separately where the preference is read and where it is stored. A misspelling in one would silently lose the user's choice. Each name should be defined once, with stored settings and defaults unchanged.

`template_library`, `lock_files` and `keep_versions` each read a value from `settings()` by a string literal, and the matching setter writes with a second copy of the same literal. Nothing ties the two copies together. If one of them were changed to "files/lockfiles", the code would still compile, `set_lock_files(false)` would store its value under one name, and `lock_files()` would look under the other, find nothing and return its default, `true`. The user's choice would be lost without any error. The recent files list already avoids this, because its name is held in `recent_key`.

I will follow that pattern and put three more constants beside `recent_key`, to be used by both the getter and the setter of each preference. A misspelt identifier is then a compile error. I considered a shared helper for the two boolean preferences, since both default to `true`, but each getter is a single line, and a helper would hide the default without removing much. A small struct pairing a key with its default would be more machinery than three preferences need.

The strings themselves must stay exactly as they are, because they name values already saved in users' settings. I will say so in a comment above the constants, since a named constant can look safe to rename together with its text. The constants are `const char` arrays like `recent_key`, so they can be passed to `QSettings` in the same way.

Results stay the same. After `set_keep_versions(false)`, `keep_versions()` returns `false` both now and afterwards, through "files/keep_versions" each time. With nothing stored it returns `true`. An empty template path still falls back to `default_library_path()`. A test should store each preference through its setter and read it back through its getter. It should also write a value directly under each literal name and check that the getter finds it, which would catch an accidental change to a stored name.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The names the preferences are stored under. Users' saved settings rest on these texts: changing one
+// loses what was stored under it.
 const char recent_key[] = "recent/files";
+const char template_library_key[] = "templates/library";
+const char lock_files_key[] = "files/lock_files";
+const char keep_versions_key[] = "files/keep_versions";
 
 // A new QSettings is built on each call under the same organisation and application name, so every
 // function reads what the others have written.
@@ -77,29 +82,29 @@
 
 // An unset or empty setting falls back to the default library path.
 QString template_library() {
-    const QString chosen = settings().value("templates/library").toString();
+    const QString chosen = settings().value(template_library_key).toString();
     return chosen.isEmpty() ? file_text(default_library_path()) : chosen;
 }
 
 void set_template_library(const QString& path) {
-    settings().setValue("templates/library", path);
+    settings().setValue(template_library_key, path);
 }
 
 // Lock files and kept versions are both on until the user turns them off.
 bool lock_files() {
-    return settings().value("files/lock_files", true).toBool();
+    return settings().value(lock_files_key, true).toBool();
 }
 
 void set_lock_files(bool on) {
-    settings().setValue("files/lock_files", on);
+    settings().setValue(lock_files_key, on);
 }
 
 bool keep_versions() {
-    return settings().value("files/keep_versions", true).toBool();
+    return settings().value(keep_versions_key, true).toBool();
 }
 
 void set_keep_versions(bool on) {
-    settings().setValue("files/keep_versions", on);
+    settings().setValue(keep_versions_key, on);
 }
 
 } // namespace Preferences
